Setting the fish book's page changes the page number, but the picture still shows the page painted before until someone redraws it separately. Setting a page should show that page at once, as turning does, so that number and picture agree.

Poissons::setPage only passes its argument to livre.setPage. After that call getPage already gives the new page, while the picture that draw puts on screen is still the one painted earlier. The header comment admits this: the new page is painted only once init follows. Turning a page does redraw, so two ways of reaching the same page leave the book in different states, and a caller that forgets init shows the wrong page.

I call init inside setPage, after livre.setPage. The order matters because Livre may not stop at the page it is given: it moves forwards to the first page that is not empty, so the page to paint is known only afterwards. I considered comparing getPage before and after and skipping the redraw when they match. However, the boxes and plates depend on what the hero has caught, and that can change while the page number stays the same, so an unconditional redraw is safer.

Suppose the picture was painted for page 0 and the hero has caught a fish of page 2. Today setPage(2) makes getPage give 2 while the picture remains page 0; with the change the picture is page 2 as well. If page 0 is current and the hero catches another of its fish, setPage(0) today leaves that fish's box and plate unfilled, whereas the new redraw fills them in.

A caller that already runs init after setPage now paints twice. Since init redraws the page in full, the second pass gives the same picture and costs only some time. Whether the code in Keyboard.cpp that creates the book does this still has to be checked, but it needs no change either way. The header comment has to change too, because its last sentence becomes false. It should also say that a newly built book is unpainted until one of these calls. A test should call setPage without init and compare the drawn screen with the one drawn after an explicit init.

@@ -1,9 +1,10 @@
 /*
  * Paints the fish book onto the page picture of a Livre and shows that picture on screen. init
  * redraws a page in full: the backdrop and title, then for each place of the page a picture box
- * and a name plate, both filled in only for a fish the hero has caught. Turning a page goes
- * through Livre, which holds pageVide as its test for an empty page, and then redraws. setPage
- * does not call init, so the new page is painted only once init follows.
+ * and a name plate, both filled in only for a fish the hero has caught. Turning a page and
+ * setting one both go through Livre, which holds pageVide as its test for an empty page, and
+ * then redraw, so that the picture is the page getPage gives. The constructor paints nothing:
+ * the first page appears with the first call of init, setPage, moveL or moveR.
  */
 #include "Poissons.h"
 
@@ -101,6 +102,9 @@
 
 void Poissons::setPage(int p) {
     livre.setPage(p);
+    // Livre may have gone on to a later page, so the painting comes after it. It is done even when
+    // the page is the same as before: a fish may have been caught since the last painting.
+    init();
 }
 
 void Poissons::moveR() {
